The indented writer treats text with characters to escape much worse than plain text. One "&" makes a childless element lose the short path, and its text is then copied byte by byte into room for six times its size. A "#", which needs no escape, can cause the same. Tag lines and text runs also ask for their line break separately, which can force another buffer just for those two bytes. Escaped text should be written about as directly as plain text, with room that matches what is written. The lines produced must stay exactly the same in all output forms.

The indented form has a fast path and a slow path for text, and a single byte decides between them. `PlainLeaf` writes the start tag, text and end tag of a childless element into room made once, but it returns false as soon as `IsPlain` fails. `Childless` then starts again with `StartTag`, `AddText`, `CloseText` and `EndTag`, each of which makes its own room. `AddText` calls `IsPlain` on the same text again before it begins to escape, so the stretch before the first marked byte is scanned at least twice for nothing.

The escape loop itself is also wasteful. It cuts the run into pieces of `kTextPiece` bytes, asks for `kLongestEscape` times the piece plus one table entry, and copies an eight-byte entry for every input byte. For a 4096-byte text with one ampersand, that is a request for 24584 bytes although 4100 are written. `Room` moves to another buffer when the current one has less left than the request, so an inflated request can abandon space that would have held the text easily.

The comment on `IsPlain` admits another case. The word test or-s each byte with 0x05 and compares the result with 0x27, which catches the double quote, the ampersand and the apostrophe, but also "#". The text "Room #12" is exactly eight bytes, so on a little-endian machine the word test stops at index 5 and the text counts as not plain. `AddText` then asks for 56 bytes and copies eight table entries to write eight unchanged bytes.

Tag lines have a smaller form of the same fault. `StartTag` and `EndTag` make room for the whole tag but leave out the line break, and `EndLine` asks for those two bytes afterwards. If the tag fills its buffer to the end, the second request has to go to the next buffer, and since a line never spans two buffers, the finished line presumably has to move with it. A long plain run in `AddText` has the same problem, and there the line that moves is large.

What the code lacks is the written length of a text before it is written. Once I have that, plain and escaped text need no separate paths. I therefore want one measuring pass that returns two values: the index of the first byte not written as itself, and the total length after escaping. For plain text the index equals the size, the length is the size, and one `Put` copies everything. That is still one scan and one copy, as on the present fast path.

For the scan I keep the two or-and-compare tests, because they are cheap and correct for what they claim. `NextSpecial` wraps `Scan` and checks the byte it stops at against a table. If the byte is a "#", the scan resumes one position later. The lowest marked byte of a word is always rightly marked, so nothing is missed before the stop, and resuming at the next index skips nothing either. The loop always advances, so it ends at `text.size()` at the latest.

The `TextBytes` table, with its eight-byte entries, can shrink to the written length of each byte: 1 for most, the length of the reference for the five escaped characters, and 0 for U+0000. A length other than 1 is then exactly the test for a special byte, so the separate `special` array goes too. The reference text comes from `XmlEscapeOf`, which returns an empty view for U+0000, so dropping a marker needs no extra branch. The eight-byte entry copy could not stay in any case, because it writes past the entry's real length and would overrun room that is measured exactly.

I considered keeping the table loop and only lowering the factor of six, or calling `AppendXmlEscaped`. A smaller factor is unsafe for a text made entirely of quotes. `AppendXmlEscaped` makes room per appended piece, and it would also leave U+0000 in the output, which this form drops. Measuring costs a second scan for texts that do contain special bytes, and a text made almost entirely of ampersands may gain nothing from the word scan. I accept that, since such texts should be rare next to ordinary ones with one or two references.

With the measure available, `PlainLeaf` no longer has to refuse a text, so it becomes `Leaf` and returns nothing. Take an element named `co` at indent 2 holding "AT&T". Today `PlainLeaf` declines it, and the separate steps ask for 7, 2, 4, 32, 2, 7 and 2 bytes. The new code measures the text as 8 bytes and asks once for 31: 17 for the two tag lines and 14 for the text line, line breaks included. The lines remain `<co>`, `AT&amp;T` and `</co>` with indents of 2, 4 and 2 blanks.

One case needs care when the refusal goes away. `IsEmptyElement` looks at the value and the child count, not at the structure. An element whose value is empty but whose structure still holds a leftover marker is refused by `PlainLeaf` today because of the U+0000, and it is then written as one tag ending in "/>". If `Leaf` received it, it would come out as a start tag and an end tag. So `Childless` must check `IsEmptyElement` first, before it considers `Leaf`. In `Visit`, the shortcut for records applies only when `record->value` is not empty, and every other childless element still goes on to `Childless`.

A value that consists of a U+0000 alone is different, because it is not empty. `HasVisibleChar` is true only for a byte above the space, so the text line is dropped and the two tags remain, as they do today. The same holds for a text of blanks only. In `AddText` the decision still has to wait for `CloseText`, because a blank run can be followed by a visible one in the same line, and then its blanks belong to the output. The indent is written only for the first run, which `textOpen_` tells me.

For the line breaks, each request now includes `kBreak`. The tag functions finish through `LineDone`, which ends the line inside the room already made. `AddText` reserves the two bytes as well, so `CloseText` finds them there and its `EndLine` causes no move. The unindented parts of `<name>` and `</name>` are currently spelled out both in the tag functions and in `PlainLeaf`; I put them into `PutStartTag` and `PutEndTag`, so that the byte counts 2 and 3 each belong to one piece of code.

The sink form shares all of this. `LineDone` hands the line on, drops it and returns the same start again, so the room asked for three lines is more than enough for each of them in turn. Elements with attributes keep the path through `StartTag`, `AddText`, `CloseText` and `EndTag`. Their start tag has a variable number of pieces, and they still gain from the exact text measure and the included line break.

Tests should pin down that the lines are unchanged, by comparing the list form with the sink form and with literal expectations. Useful texts put each of the five escaped characters at the first, eighth and last positions, put a "#" directly before an "&", and run past 4096 bytes with one reference near the end. Others should cover a text of quotes only, blanks around a reference, a U+0000 within text, and an element with attributes and escaped text. An element with an empty value and a leftover marker should still give a single tag. Building with assertions enabled matters here, because `EndLineAt` and `Commit` then check that what was written stays within the buffer's capacity.

@@ -1,7 +1,9 @@
 // The indented form: one line per start tag, text run and end tag, two
 // blanks of indent per level. A response becomes hundreds of thousands of
-// lines, so each line is put together in place at the end of a line list,
-// with room made once per piece instead of once per byte.
+// lines, so each line is put together in place at the end of a line list.
+// A tag or a run of text is measured first, escapes included, and gets the
+// room it needs, line break too, at once; an element without children and
+// attributes gets the room of all its lines at once.
 #include <cstdint>
 #include <cstring>
 
@@ -14,54 +16,57 @@
 
 namespace {
 
-// What the indented form writes for one byte of text: the byte itself, the
-// reference of the five it escapes, or nothing for U+0000 (a marker that
-// stands for no child). Eight bytes, so that an entry is copied whole.
-struct TextByte {
-    char text[7] = {};
-    std::uint8_t length = 1;
+// How many bytes the indented form writes for each byte of text: one for a
+// byte written as itself, the length of the reference for the five it
+// escapes, none for U+0000 (a marker that stands for no child).
+struct WrittenLengths {
+    unsigned char of[256] = {};
+
+    constexpr WrittenLengths() {
+        for (int c = 1; c < 256; ++c) {
+            const std::string_view reference = XmlEscapeOf(static_cast<char>(c), true);
+            of[c] = static_cast<unsigned char>(reference.empty() ? 1 : reference.size());
+        }
+    }
 };
-
-struct TextBytes {
-    TextByte of[256];
-    // 1 for the bytes that are not written as themselves.
-    unsigned char special[256] = {};
-
-    constexpr TextBytes() {
-        for (int c = 0; c < 256; ++c) of[c].text[0] = static_cast<char>(c);
-        of[0].length = 0;
-        special[0] = 1;
-        for (const char c : {'"', '&', '<', '>', '\''}) {
-            const std::string_view entity = XmlEscapeOf(c, true);
-            TextByte& entry = of[static_cast<unsigned char>(c)];
-            for (std::size_t i = 0; i < entity.size(); ++i) entry.text[i] = entity[i];
-            entry.length = static_cast<std::uint8_t>(entity.size());
-            special[static_cast<unsigned char>(c)] = 1;
-        }
-    }
-};
-constexpr TextBytes kTextBytes;
-static_assert(sizeof(TextByte) == 8);
-
-// True when every byte of text is written as itself; false also for a few
-// texts that are, which only costs them the slower way. Eight bytes at a
-// time: " & ' (and #) are the bytes that give 0x27 when or-ed with 0x05,
-// < and > those that give 0x3E when or-ed with 0x02.
-bool IsPlain(std::string_view text) {
+constexpr WrittenLengths kWrittenLengths;
+
+constexpr std::size_t WrittenLength(char c) { return kWrittenLengths.of[static_cast<unsigned char>(c)]; }
+static_assert(WrittenLength('\0') == 0 && WrittenLength('#') == 1 && WrittenLength('\'') == 6);
+
+// The index of the first byte at or after at that is not written as itself,
+// or text.size() when there is none. Eight bytes at a time: " & ' (and #)
+// are the bytes that give 0x27 when or-ed with 0x05, < and > those that give
+// 0x3E when or-ed with 0x02. The scan may stop at a #, which is passed over.
+std::size_t NextSpecial(std::string_view text, std::size_t at) {
     const auto marked = [](std::uint64_t word) {
         return BytesBelow(word, 1) | BytesEqual(word | EachByte(0x05), 0x27) | BytesEqual(word | EachByte(0x02), 0x3E);
     };
-    const auto special = [](char c) { return kTextBytes.special[static_cast<unsigned char>(c)] != 0; };
-    return Scan(text, 0, marked, special) == text.size();
+    const auto special = [](char c) { return WrittenLength(c) != 1; };
+    at = Scan(text, at, marked, special);
+    while (at < text.size() && !special(text[at])) at = Scan(text, at + 1, marked, special);
+    return at;
 }
 
 // The bytes of a line break in a line list.
 constexpr std::size_t kBreak = 2;
 
-// Text is escaped in pieces of at most this many bytes, for each of which
-// room for the longest escape of every byte is made.
-constexpr std::size_t kTextPiece = 4096;
-constexpr std::size_t kLongestEscape = 6;
+// What a first pass over a text finds: where its first byte not written as
+// itself is (the size of the text when there is none), and how many bytes
+// the text takes once written.
+struct TextMeasure {
+    std::size_t firstSpecial;
+    std::size_t length;
+};
+
+TextMeasure MeasureText(std::string_view text) {
+    const std::size_t first = NextSpecial(text, 0);
+    std::size_t length = text.size();
+    for (std::size_t at = first; at < text.size(); at = NextSpecial(text, at + 1)) {
+        length = length - 1 + WrittenLength(text[at]);
+    }
+    return {first, length};
+}
 
 // The first and the last Word of from, overlapping when n is shorter than
 // two, cover all n bytes.
@@ -94,6 +99,39 @@
     return out + count;
 }
 
+// Writes text into room for measure.length bytes: the stretches between the
+// bytes to escape or drop are copied whole, so a text without any is one
+// copy.
+char* PutText(char* out, std::string_view text, const TextMeasure& measure) {
+    std::size_t from = 0;
+    for (std::size_t at = measure.firstSpecial; at < text.size(); at = NextSpecial(text, from)) {
+        out = Put(out, text.substr(from, at - from));
+        // Nothing for U+0000, which is dropped.
+        out = Put(out, XmlEscapeOf(text[at], true));
+        from = at + 1;
+    }
+    return Put(out, text.substr(from));
+}
+
+// "<name>" after its indent: indent + name.size() + 2 bytes.
+char* PutStartTag(char* out, std::string_view name, std::size_t indent) {
+    out = PutBlanks(out, indent);
+    *out++ = '<';
+    out = Put(out, name);
+    *out++ = '>';
+    return out;
+}
+
+// "</name>" after its indent: indent + name.size() + 3 bytes.
+char* PutEndTag(char* out, std::string_view name, std::size_t indent) {
+    out = PutBlanks(out, indent);
+    *out++ = '<';
+    *out++ = '/';
+    out = Put(out, name);
+    *out++ = '>';
+    return out;
+}
+
 // The lines as they are written: each is put together as the open line of a
 // line list and then either ends there or is handed on whole.
 class IndentedText {
@@ -103,7 +141,7 @@
     void StartTag(const ElementView& element, std::size_t indent) {
         const std::string_view name = element.Name();
         const std::size_t attributes = element.AttributeCount();
-        std::size_t length = indent + name.size() + 3;
+        std::size_t length = indent + name.size() + 3 + kBreak;
         for (std::size_t i = 0; i < attributes; ++i) length += element.Attribute(i).size() + 1;
         char* out = PutBlanks(lines_.Room(length), indent);
         *out++ = '<';
@@ -114,54 +152,29 @@
         }
         if (IsEmptyElement(element)) *out++ = '/';
         *out++ = '>';
-        lines_.Commit(out);
-        EndLine();
+        LineDone(out);
     }
 
     // The start tag of an element with children and without attributes.
     void StartTag(std::string_view name, std::size_t indent) {
-        char* out = PutBlanks(lines_.Room(indent + name.size() + 2), indent);
-        *out++ = '<';
-        out = Put(out, name);
-        *out++ = '>';
-        lines_.Commit(out);
-        EndLine();
+        LineDone(PutStartTag(lines_.Room(indent + name.size() + 2 + kBreak), name, indent));
     }
 
     void EndTag(std::string_view name, std::size_t indent) {
-        char* out = PutBlanks(lines_.Room(indent + name.size() + 3), indent);
-        *out++ = '<';
-        *out++ = '/';
-        out = Put(out, name);
-        *out++ = '>';
-        lines_.Commit(out);
-        EndLine();
+        LineDone(PutEndTag(lines_.Room(indent + name.size() + 3 + kBreak), name, indent));
     }
 
     // Text runs of one element up to its next child (or its end) make one
-    // line; no other line is written until CloseText. Most runs hold no
-    // byte to escape or drop, and are copied whole.
+    // line; no other line is written until CloseText. The room made for a
+    // run includes the line break, so that CloseText needs no more.
     void AddText(std::string_view run, std::size_t indent) {
-        if (!textOpen_) {
-            lines_.Commit(PutBlanks(lines_.Room(indent), indent));
-            textOpen_ = true;
-        }
+        const TextMeasure measure = MeasureText(run);
+        // Only the first run of a line is indented.
+        const std::size_t blanks = textOpen_ ? 0 : indent;
+        char* out = PutBlanks(lines_.Room(blanks + measure.length + kBreak), blanks);
+        lines_.Commit(PutText(out, run, measure));
+        textOpen_ = true;
         textVisible_ = textVisible_ || HasVisibleChar(run);
-        if (IsPlain(run)) {
-            lines_.Commit(Put(lines_.Room(run.size()), run));
-            return;
-        }
-        while (!run.empty()) {
-            const std::string_view piece = run.substr(0, kTextPiece);
-            run.remove_prefix(piece.size());
-            char* out = lines_.Room(piece.size() * kLongestEscape + sizeof(TextByte));
-            for (const char c : piece) {
-                const TextByte& entry = kTextBytes.of[static_cast<unsigned char>(c)];
-                std::memcpy(out, &entry, sizeof entry);
-                out += entry.length;
-            }
-            lines_.Commit(out);
-        }
     }
 
     // A text line of blanks only is dropped.
@@ -176,40 +189,37 @@
         textVisible_ = false;
     }
 
-    // An element without children: start tag, text and end tag, or the one
-    // tag of an empty element. Its markers, if any, stand for no child, and
-    // the escape drops them.
+    // An element without children: the one tag of an empty element, or start
+    // tag, text and end tag. Its markers, if any, stand for no child and are
+    // not written; an element that holds markers alone is an empty one, so
+    // that is looked at first.
     void Childless(const ElementView& element, std::size_t indent) {
-        if (element.AttributeCount() == 0 && PlainLeaf(element.Name(), element.Structure(), indent)) return;
+        if (IsEmptyElement(element)) {
+            StartTag(element, indent);
+            return;
+        }
+        if (element.AttributeCount() == 0) {
+            Leaf(element.Name(), element.Structure(), indent);
+            return;
+        }
         StartTag(element, indent);
-        if (IsEmptyElement(element)) return;
         AddText(element.Structure(), indent + 2);
         CloseText();
         EndTag(element.Name(), indent);
     }
 
-    // Most childless elements have no attributes and a text to copy as it
-    // is; their three lines are written with room made once. False, having
-    // written nothing, for any other.
-    bool PlainLeaf(std::string_view name, std::string_view text, std::size_t indent) {
-        if (text.empty() || !IsPlain(text)) return false;
+    // Most childless elements have no attributes and hold a text: their
+    // three lines, or the two tags alone when the text is blanks only, are
+    // written with room made once.
+    void Leaf(std::string_view name, std::string_view text, std::size_t indent) {
         const bool visible = HasVisibleChar(text);
+        const TextMeasure measure = MeasureText(text);
         // "<name>" and "</name>", each indented and ended.
         const std::size_t tagLines = 2 * (indent + name.size() + kBreak) + 5;
-        char* out = lines_.Room(tagLines + (visible ? indent + 2 + text.size() + kBreak : 0));
-        out = PutBlanks(out, indent);
-        *out++ = '<';
-        out = Put(out, name);
-        *out++ = '>';
-        out = LineDone(out);
-        if (visible) out = LineDone(Put(PutBlanks(out, indent + 2), text));
-        out = PutBlanks(out, indent);
-        *out++ = '<';
-        *out++ = '/';
-        out = Put(out, name);
-        *out++ = '>';
-        LineDone(out);
-        return true;
+        const std::size_t textLine = visible ? indent + 2 + measure.length + kBreak : 0;
+        char* out = LineDone(PutStartTag(lines_.Room(tagLines + textLine), name, indent));
+        if (visible) out = LineDone(PutText(PutBlanks(out, indent + 2), text, measure));
+        LineDone(PutEndTag(out, name, indent));
     }
 
 private:
@@ -299,7 +309,10 @@
                 open_.push_back({StructureCursor{element}, record, 0, indent});
                 return;
             }
-            if (out_.PlainLeaf(record->name, record->value, indent)) return;
+            if (!record->value.empty()) {
+                out_.Leaf(record->name, record->value, indent);
+                return;
+            }
         }
         if (element.ChildCount() == 0) {
             out_.Childless(element, indent);
